Two curved details in the Tambola pictures come out wrong. The light spot on each ball, and on the emblem made from the same ball, lies mostly on the white number disc. White on white does not show there, so only a thin sliver is left on the colour and the ball looks flat. On the sound-on icon the waves are bent like angle brackets instead of curving.

The light should sit wholly on the coloured part of the ball, at the upper left, and the waves should be round. Picture sizes, sprite names and colours should stay as they are.

The ball is painted back to front: a shade circle, the coloured body of radius 60 about {64, 64}, the white disc of radius 42 about the same centre, and last a translucent white circle of radius 12 at {44, 34}. That last circle is meant as the light that makes the ball look like a sphere. Colour shows only where the disc does not cover the body, which is the band between 42 and 60 from the centre.

The centre of the highlight is 20 left of and 30 above the ball's centre, so it is about 36 away. The highlight therefore covers distances from about 24 to 48, and most of that is inside the disc. Only the piece beyond 42 reaches the colour. It is at most about 6 pixels thick and makes up a little over a fifth of the circle's area. The present comment even says that the highlight lies across the rim of the disc, so the position is known, but its effect is that the light hardly shows.

The numbers make this clear at the highlight's own centre, (44, 34). The disc's gradient runs from 255, 255, 255 at y = 22 to 226, 230, 240 at y = 106, so at y = 34 it is about 251, 251, 253. White at alpha 90 over that gives roughly 252, 253, 254, which nobody can tell from the disc around it. The strongest part of the light is spent where it changes nothing.

Changing the painting order does not help. If the highlight goes under the disc, the same part is hidden instead of being invisible, and the same sliver remains. Raising the alpha does not help either, because white on near-white stays white. The light has to move into the band, and that is a question of shape as well as position.

The band is 18 wide. A circle that fits inside it with some margin has a radius of about 5 or 6, which looks like a dot and not like light on a sphere. A streak that follows the ball's curve uses the band much better. I centre it at 51, halfway between the two radii, and make it 8 wide, so it covers 47 to 55 and leaves 5 of plain colour on each side. It runs from 210 to 260 degrees, measured clockwise from the right because y grows downward. That puts it at the upper left, in about the same direction as the present circle.

The Painter has no arc, only rect, circle, ring, line and polygon. A chain of short line calls would give a curved stroke, but each line has round ends that overlap its neighbour. With a translucent colour every joint would be blended twice and show up as a lighter bead. A ring cannot be cut to a part of its circle. So I build the outline of the whole stroke as a point list and fill it with one polygon call, which blends each pixel once. The kit documents that polygon accepts any simple polygon in either winding, so the concave inner side should be fine.

The sound-on icon has the related fault that its waves do not curve at all. Each wave is two straight lines meeting at a corner: the inner one goes through {44, 22}, {48, 32} and {44, 42}, the outer one through {52, 14}, {58, 32} and {52, 50}. At the outer corner the stroke turns by about 37 degrees, and at the inner one by about 44. The result looks like two closing angle brackets beside a speaker. These strokes need the same thing as the ball's light, a stroke of given width along part of a circle, so the same outline function can serve both.

For the waves I do not have to invent a position. The circle about {28, 32} with radius 30 passes exactly through all three points of the outer wave, since 24 and 18 are the sides of a right triangle with hypotenuse 30. Its ends lie at about 37 degrees above and below the horizontal. The inner wave shares that centre with radius 20, so it still passes through {48, 32}. Its ends come to about {44, 20} and {44, 44}, which makes it 2 taller at each end than now. I accept that, because the two waves then run parallel with the same angular span. The icon's right edge stays at 60, which is 58 plus half the stroke width.

In the outline function the sequence of points needs some care. It goes along the outer side, round the far end, back along the inner side and round the near end. Each of the four runs ends where the next one begins, so if every run contained both of its end points, the list would hold four pairs of coincident points. An edge of zero length is a risk for any code that works out distances to edges. I therefore let each run omit its last point, which the following run supplies, and the last run closes onto the first point.

The number of steps is a compromise that I can estimate. With 12 pieces along a side, the outer edge of the ball's streak deviates from a true arc by about 0.05 of a pixel, and the outer wave by about the same. The ends have a radius of 4 on the ball and 2 on the waves, and 6 pieces per half circle keep them within about 0.15 of a pixel. Anti-aliasing hides errors of that size, so larger counts would only lengthen the point lists.

I also want the relation between the radii to be stated in code. The present fault comes from literals that do not show that 36 plus or minus 12 crosses 42. With the ball radius, the disc radius and the streak's width as named constants, the streak's radius follows from the first two, and a static_assert can require that its width is less than the band's. The emblem's star then uses the same centre constant. Its tips reach 26 from the centre, so it stays well clear of the streak, which begins at 47.

On the red ball the gain can be worked out at a point in the middle of the streak, about (35, 22). It is about 15 away from {44, 34}, so the present circle of radius 12 misses it and the pixel keeps the body's colour, roughly 244, 85, 88. Under the new lines white at alpha 90 covers it and gives about 248, 145, 147, which is plainly lighter than the red around it. On the sound icon the point (58, 23) is empty today, because it is about 2.9 from the outer line while half the stroke width is 2. It is about 31.3 from {28, 32}, so the new wave of radius 30 covers it.

Callers get the same kind of sprites. The scene takes the ball faces as a list, uses the emblem both in the title art and as a 120 by 120 image, and puts the sound-on icon on an 80-unit toggle. The canvas of the ball stays 128 by 128 and the emblem keeps its sprite name, so nothing in those uses has to change. Only pixels differ. If a test somewhere compares whole pictures with stored ones, it would notice, and that still has to be checked.

A test should compare mirrored pixels on a ball face. Everything but the light is symmetric about x = 64, so today the pixels near (35, 22) and (93, 22) are equal, and afterwards the left one must be clearly lighter. The reverse holds on the disc, where the pixels mirrored from (44, 34) should now match exactly. For the sound icon, one pixel near (58, 23) that must be opaque is enough to tell a curve from a corner, and its mirror image below y = 32 should be opaque too.

@@ -3,30 +3,75 @@
  * on a kit Painter, turns the result into a named sprite and keeps that in a function-local
  * static: the first call does the painting and later calls return a copy of what is stored. A
  * shape covers those painted before it, so the order of the calls matters, and y grows downward.
- * The balls and the emblem share one helper, the two sound icons another.
+ * The balls and the emblem share one helper, the two sound icons another. Curved strokes (the gloss
+ * on a ball, the waves of the sound icon) take their outline from a third, arcPoints().
  */
 #include "scenes/tambola/art.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "shell/kit/kit.h"
 
 namespace scenes::tambola_art {
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using shell::kit::Painter;
 
 constexpr Color kWhite = Color::fromBytes(255, 255, 255);
 constexpr Color kShade = Color::fromBytes(0, 0, 0, 60);
+constexpr Color kGloss = Color::fromBytes(255, 255, 255, 90);
+
+// The measures of a ball. The white disc covers the middle of the body, so colour shows only in
+// the band between the two radii. The gloss is white as well and would be lost on the disc: it
+// runs along the middle of the band and has to be narrower than it.
+constexpr Vec2 kBallCentre{64, 64};
+constexpr float kBallRadius = 60;
+constexpr float kDiscRadius = 42;
+constexpr float kGlossRadius = (kBallRadius + kDiscRadius) / 2;
+constexpr float kGlossWidth = 8;
+static_assert(kGlossWidth < kBallRadius - kDiscRadius, "the gloss must fit in the coloured band");
+
+// The outline of a stroke with round ends that follows the circle of `radius` around `centre`.
+// Angles are in degrees, clockwise from the right as y grows downward, with `from` below `to`.
+// Being one polygon, the stroke can be translucent: a chain of lines would overlap at each joint
+// and show a lighter spot there.
+std::vector<Vec2> arcPoints(Vec2 centre, float radius, float width, float from, float to) {
+    constexpr int kSideSteps = 12;
+    constexpr int kCapSteps = 6;
+    const float half = width / 2;
+    const auto at = [](Vec2 middle, float distance, float degrees) {
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        return middle + Vec2(std::cos(angle), std::sin(angle)) * distance;
+    };
+
+    std::vector<Vec2> points;
+    // Leaves out the point at `end`: the next sweep begins there, and the last one ends at the
+    // very first point, so no point comes twice.
+    const auto sweep = [&](Vec2 middle, float distance, float start, float end, int steps) {
+        for (int i = 0; i < steps; ++i)
+            points.push_back(at(middle, distance, start + (end - start) * i / steps));
+    };
+    sweep(centre, radius + half, from, to, kSideSteps);
+    sweep(at(centre, radius, to), half, to, to + 180, kCapSteps);
+    sweep(centre, radius - half, to, from, kSideSteps);
+    sweep(at(centre, radius, from), half, from + 180, from + 360, kCapSteps);
+    return points;
+}
 
 // Lays the shapes from back to front. The shade circle sits 4 lower than the body, so only a thin
 // crescent of it shows at the bottom, and it ends exactly at the canvas edge (68 + 60 = 128). The
-// translucent highlight comes last and lies across the rim of the white disc.
+// translucent gloss comes last, at the upper left of the coloured band, clear of the white disc.
 Painter ball(Color top, Color bottom) {
     Painter face(128, 128);
-    face.circle({64, 68}, 60, kShade);
-    face.circle({64, 64}, 60, top, bottom);
-    face.circle({64, 64}, 42, kWhite, Color::fromBytes(226, 230, 240));
-    face.circle({44, 34}, 12, Color::fromBytes(255, 255, 255, 90));
+    face.circle(kBallCentre + Vec2(0, 4), kBallRadius, kShade);
+    face.circle(kBallCentre, kBallRadius, top, bottom);
+    face.circle(kBallCentre, kDiscRadius, kWhite, Color::fromBytes(226, 230, 240));
+    face.polygon(arcPoints(kBallCentre, kGlossRadius, kGlossWidth, 210, 260), kGloss);
     return face;
 }
 
@@ -88,6 +133,10 @@
 }
 
 namespace {
+// Both sound waves run round this point inside the speaker, so they stay parallel. The outer one,
+// of radius 30 and width 4, reaches x = 60.
+constexpr Vec2 kWaveCentre{28, 32};
+
 // Fills only the left part, up to x = 36, and leaves the right for the waves or the cross that the
 // callers add.
 Painter speaker() {
@@ -100,10 +149,8 @@
 
 engine::Sprite soundOn() {
     static const engine::Sprite sprite = speaker()
-                                             .line({44, 22}, {48, 32}, 4, kWhite)
-                                             .line({48, 32}, {44, 42}, 4, kWhite)
-                                             .line({52, 14}, {58, 32}, 4, kWhite)
-                                             .line({58, 32}, {52, 50}, 4, kWhite)
+                                             .polygon(arcPoints(kWaveCentre, 20, 4, -37, 37), kWhite)
+                                             .polygon(arcPoints(kWaveCentre, 30, 4, -37, 37), kWhite)
                                              .sprite("tambola.soundOn");
     return sprite;
 }
@@ -150,8 +197,9 @@
 engine::Sprite emblem() {
     static const engine::Sprite sprite = [] {
         Painter face = ball(Color::fromBytes(255, 96, 96), Color::fromBytes(180, 20, 40));
-        // The star lies on the ball's white disc, where a number would otherwise go.
-        face.polygon(shell::kit::starPoints({64, 64}, 26, 11), Color::fromBytes(255, 208, 64));
+        // The star lies on the ball's white disc, where a number would otherwise go, and its tips
+        // stay inside the disc, clear of the gloss.
+        face.polygon(shell::kit::starPoints(kBallCentre, 26, 11), Color::fromBytes(255, 208, 64));
         return face.sprite("tambola.emblem");
     }();
     return sprite;
